When we print the parameters of an outside server's tool, a parameter whose schema has no "type" shows up as "any", even if the schema says plainly what it accepts through "anyOf", "oneOf", "enum" or "const". An optional text described as string or null is a common case. The model then has to guess what to pass. Such parameters should print the types they accept, separated by "|", for example "path?: string|null". Where those types cannot be determined, "any" should remain. A schema that carries its own "type" must print exactly as it does today.

format_schema_property starts with type set to "any" and replaces it only when schema is an object whose "type" member is a string. Everything else a schema can use to describe its values is ignored. JSON Schema does not require "type", and schema generators often leave it out for optional or mixed parameters, writing "anyOf" with one branch per type. For those parameters the function prints the least useful word it has, although the answer is in the schema.

Two examples show the effect. With the name "path", the schema {"anyOf": [{"type": "string"}, {"type": "null"}]} and a required list without "path", the present lines find no "type" and return "path?: any". With the name "mode", the schema {"enum": ["fast", "full", 3]} and "mode" listed as required, they return "mode: any". The text I want is "path?: string|null" for the first and "mode: string|integer" for the second.

The output matters because the tool dispatcher pushes one of these strings into params for every property of an outside tool, and the model probably builds its call from that text. "any" invites an object or a number where only text is accepted, and the mistake then surfaces only when the server refuses the call. I join with "|" and no spaces, so a union still reads as one word after the colon and adds no comma that could be confused with a separator between parameters.

The types have to be collected recursively, because a branch of "anyOf" is a schema itself and may hold an "enum" or another "anyOf". So I put the reading into collect_types, which appends to a list and returns a bool. The bool is the important part: it says whether the types could be read completely. If a single branch cannot be read, for instance one that only holds a "$ref", the whole parameter falls back to "any". Printing only the readable branches would tell the model that the remaining one does not exist, which is worse than admitting that the type is unknown.

The order of the checks keeps present results in place. A "type" member decides alone, as it does now: a string is taken as it stands, and anything else makes collect_types return false and gives "any". That includes a list such as ["string", "null"], which the present comment explicitly says prints as "any". I leave that documented result alone, because this work is about schemas that have no "type" at all. The same rule applies inside a branch, so a branch with a list as its "type" makes the whole parameter "any".

Without a "type", "const" comes next, then "enum", then "anyOf" and "oneOf". The first two hold plain values and not schemas, so value_type maps a JSON value to the schema word for it. util::json::type_name looks like a candidate, but it is meant for error texts and calls a floating-point value "float", whereas a schema says "number". A small mapping of its own keeps the words the same as those a "type" member would use. Integers are tested before numbers in general, because is_number is true for both.

I considered printing the enum values themselves, such as "fast" and "full". That would tell the model more, but the line is laid out as a name followed by a type, and a long enum would swamp the other parameters. It would also be uneven: a schema with both "type" and "enum" has to keep printing only its type. Type words keep all parameters in one format, and add_type drops repeats, so an enum of twenty strings prints as "string" once.

Some malformed or empty shapes need care. An "enum", "anyOf" or "oneOf" that is an empty array or not an array names no types, so it is skipped and the result is "any" unless a later keyword helps. A branch that is a bare true is not an object, so it also leads to "any". The list holds string views. They point either at literals or into schema, which the caller keeps alive through the call, so nothing dangles. The recursion is as deep as the nesting of the schema, which the JSON parser already limits to 512 levels for anything it reads.

The is_required loop and the final fmt::format call stay as they are, so the "?" and the overall layout do not change. The function's signature stays the same too, so callers need no change. The comment on its declaration in the header still says that a schema without a string "type" gives "any". That becomes too narrow and deserves a follow-up there, and until then the comment at the definition states the full rule.

Existing tests expect "path: string" for a plain string type, "depth?: any" for an empty object and "path?: string" when required is not an array. All three follow from the new lines as well. New tests should pin down the string-or-null "anyOf", a "oneOf" with a repeated type that prints once, a mixed "enum", a "const", and a nested "anyOf". They should also cover the fallback: one unreadable branch beside a readable one must give "any", and so must an empty "anyOf".

@@ -2,9 +2,12 @@
  * Builds the JSON schemas and definitions of tools, reads string arguments out of calls, and
  * scores and prints the tools of outside servers. The functions share no state. A catalogue entry
  * is nested from the inside out: schema_type gives each property, object_schema wraps the
- * properties, and tool_spec takes the result as its parameters.
+ * properties, and tool_spec takes the result as its parameters. Schemas of outside servers come in
+ * more shapes than the ones built here, so printing them also reads "const", "enum" and unions.
  */
 #include "tools/tool_helpers.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -45,6 +48,54 @@
 
 namespace tarnwick::server::tool_exec {
 
+namespace {
+
+// The word a schema's "type" would use for this plain value.
+std::string_view value_type(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_string()) return "string";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  if (value.is_array()) return "array";
+  return "object";
+}
+
+void add_type(std::vector<std::string_view>& types, std::string_view type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Adds the types `schema` accepts to `types`, each once and in the schema's order. False when they
+// cannot all be told; `types` is then incomplete. The views point into `schema` or at literals.
+bool collect_types(const json& schema, std::vector<std::string_view>& types) {
+  if (!schema.is_object()) return false;
+  // A "type" decides alone. One given as a list, such as ["string", "null"], is not read.
+  if (const auto it = schema.find("type"); it != schema.end()) {
+    if (!it->is_string()) return false;
+    add_type(types, it->get_ref<const std::string&>());
+    return true;
+  }
+  if (const auto it = schema.find("const"); it != schema.end()) {
+    add_type(types, value_type(*it));
+    return true;
+  }
+  if (const auto it = schema.find("enum"); it != schema.end() && it->is_array() && !it->empty()) {
+    for (const auto& value : *it) add_type(types, value_type(value));
+    return true;
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const auto it = schema.find(key);
+    if (it == schema.end() || !it->is_array() || it->empty()) continue;
+    // One unreadable branch spoils the union: leaving it out would hide that it exists.
+    for (const auto& branch : *it)
+      if (!collect_types(branch, types)) return false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string arg_trimmed_string(const json& obj, std::string_view key) {
   const auto* v = util::json::member(obj, key);
   if (!v || !v->is_string()) return {};
@@ -72,6 +123,8 @@
   return out;
 }
 
+// Several types are joined by "|": an optional text given as "anyOf" string and null prints as
+// "path?: string|null". Types that cannot all be told print as "any".
 std::string format_schema_property(std::string_view name, const json& schema, const json& required) {
   bool is_required = false;
   // A `required` that is not an array leaves the parameter optional: "path?: string" instead of
@@ -79,10 +132,16 @@
   if (required.is_array())
     for (const auto& r : required)
       if (r.is_string() && r.get_ref<const std::string&>() == name) is_required = true;
-  std::string type = "any";
-  // A "type" given as a list, such as ["string", "null"], is not a string and prints as "any".
-  if (schema.is_object())
-    if (const auto it = schema.find("type"); it != schema.end() && it->is_string()) type = it->get<std::string>();
+  std::string type;
+  std::vector<std::string_view> types;
+  if (collect_types(schema, types)) {
+    for (const auto t : types) {
+      if (!type.empty()) type += '|';
+      type += t;
+    }
+  } else {
+    type = "any";
+  }
   return fmt::format("{}{}: {}", name, is_required ? "" : "?", type);
 }
 
